The window face handles requests from outside poorly around its start and end. A second start handed over before the GTK main loop runs can be handled on the single-instance service's thread, although the window belongs to the GTK thread. SIGINT and SIGTERM kill the program without closing the shell, while the browser face ends in order on both. In either face, a start that meets an instance just ending may run on without the service.

Wanted: early hand-overs wait for the main loop. Either signal, unless already ignored or handled, closes the shell and gives exit code 0, and a repeated one ends the program at once. Starts keep trying for about half a second before giving up on the service.

Three kinds of outside request reach this code: a second start handing itself over, a termination signal, and the contest for the single-instance service itself. The hand-over and the contest work in the steady state and go wrong near the start or the end of a run, while a termination signal skips the closing steps whenever it comes. I treat them together because they share one question: what happens to a request that arrives when the shell is not simply sitting in its main loop.

The hand-over is the subtlest. In run_window the handler passes its work to g_main_context_invoke_full with a null context, and the comment above it says that the window is the GTK thread's. That function does not promise a change of thread, though. If the calling thread can acquire the default main context, it runs the callback right there. The service's thread has no thread-default context of its own, so GLib treats the default context as its own and tries to acquire it.

Once gtk_main runs, the main thread owns the context, the acquire fails and the callback is queued as intended. Before that, nobody normally owns it. The service starts listening before setup_app is called, so there is a window of time in which a hand-over can succeed in acquiring the context. on_second_instance then works on the window from the service's thread while the main thread may be building that same window.

Take a second start that arrives while setup_app is running, with args holding the program's name and cwd "/tmp". Under the present lines the service's thread acquires the idle default context, locks the weak pointer and calls on_second_instance itself, in parallel with setup. Under the new lines the same call becomes a source on the default context. It waits there until gtk_main first iterates, and then it runs on the GTK thread against a finished window.

The cure is to attach a source unconditionally, and g_idle_add_full does exactly that from any thread. I keep G_PRIORITY_DEFAULT, so a hand-over is not pushed behind redraws the way an ordinary idle callback would be. Putting this into post_to_gtk, which takes a std::function, also removes the hand-written Call struct. The weak pointer stays in the closure, so a queued hand-over does not keep the ShellApp alive.

I considered listening only after setup_app instead. That would close the gap on the GTK side, but a start that ends up handing itself over would by then have built a window and a tray and started the background tasks. Checking handed_over before setup is right, so the listening order stays and only the delivery changes.

Signals are the second gap. Nothing in run_window reacts to SIGINT or SIGTERM, so with their default action the process dies inside gtk_main. The statements after it are skipped: the service is not reset, the windows are not unbound, and app->close(), which takes the tray down and waits briefly for the helper's end, never runs. The browser face is documented to end on these same two signals, so the window face should match it.

GLib's g_unix_signal_add fits because its callback is an ordinary source on the main loop, not code in a signal handler. Calling ShellApp::exit from there is as safe as calling it from the tray menu. I wrap the two sources in EndSignals and create it just before setup_app. A signal during setup is then remembered, and the loop ends as soon as it starts, with the normal closing sequence following. The cost is that a signal cannot interrupt setup itself, which I accept because setup starts the background tasks, and killing the process halfway is what I want to avoid.

A user who presses Ctrl+C twice should not be stuck if closing is slow. The callback therefore removes its own source, and GLib restores the default action once the last watch of a signal is gone. After gtk_main returns, release does the same for whichever watch remains. A further signal while app->close() waits then ends the process at once. The callback must also clear the stored source id, because otherwise release would call g_source_remove on an id that no longer exists and GLib would complain.

There is one compatibility point. A program started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. If start-up code has already installed a handler, that handler should stay as well. So I ask sigaction for the current disposition and only watch a signal that still has SIG_DFL. The crash hook probably leaves SIGTERM alone, since it deals with fatal faults, but that still has to be checked; if it does claim the signal, this code simply stays out of its way.

As a concrete example, SIGTERM sent to an idle window currently ends the process by the signal, which a command shell reports as status 143. With the new lines the callback calls exit(0), gtk_main returns, the closing statements run, and run_window returns 0. A service manager therefore sees an ordinary end. I stop at the two signals that the browser face honours and leave SIGHUP alone, because adding it would make the faces differ again.

The third gap is in listen_single_instance, which both faces use. It tries to listen once, then tries to hand over once. If the other instance still holds the socket at the first step and has stopped listening by the second, both fail, the error is logged, and this instance runs its whole life without the service. Later starts then cannot find it. Trying again shortly afterwards would most likely succeed, because the old instance is gone by then.

I bound the repetition by time, not by count. A hand-over to a receiver that never confirms can take seconds on its own, and five such attempts would add up badly. With a deadline of 500 milliseconds and a pause of 50, a slow failed hand-over is not repeated, while quick failures are retried about ten times. A socket that can never be made now delays the start by roughly half a second before the same error text is logged. The handler is passed by const reference, since each attempt needs its own copy.

Tests should pin the thread and the order. One should post a hand-over before the loop runs, check that nothing has happened yet, then iterate the loop and check that the handler ran on the main thread. Another should send SIGTERM to a running window and expect exit code 0 with the socket removed. A third should start with SIGINT ignored and confirm that it stays ignored. For the service, holding the socket and releasing it within the deadline should leave the new instance listening.

@@ -1,11 +1,18 @@
 #include "app/shell_run.hpp"
 
 #include <dlfcn.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -21,6 +28,11 @@
 
 constexpr std::string_view kLog = "vantrel_iphone";
 
+// How long a start goes on trying while it can neither listen for second starts nor hand itself
+// over (the instance that holds the service may just be ending), and the pause between tries.
+constexpr std::chrono::milliseconds kListenPatience{500};
+constexpr std::chrono::milliseconds kListenPause{50};
+
 // The shell with the program's commands and the shell's service modules.
 struct Shell {
   std::shared_ptr<shell::ShellCore> core;
@@ -42,17 +54,27 @@
   bool handed_over = false;
 };
 
-SingleInstance listen_single_instance(utils::SecondInstanceHandler handler) {
+SingleInstance listen_single_instance(const utils::SecondInstanceHandler& handler) {
   SingleInstance result;
-  auto server = utils::listen_for_second_instance(std::move(handler));
-  if (server) {
-    result.server = std::move(*server);
-  } else if (utils::forward_to_running_instance()) {
-    result.handed_over = true;
-  } else {
-    VLOG_ERROR(kLog, "second starts cannot be handed over to this instance: {}", server.error());
-  }
-  return result;
+  // A deadline and not a count: a hand-over that nobody confirms takes seconds by itself and is
+  // not worth repeating.
+  const auto give_up = std::chrono::steady_clock::now() + kListenPatience;
+  while (true) {
+    auto server = utils::listen_for_second_instance(handler);
+    if (server) {
+      result.server = std::move(*server);
+      return result;
+    }
+    if (utils::forward_to_running_instance()) {
+      result.handed_over = true;
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      VLOG_ERROR(kLog, "second starts cannot be handed over to this instance: {}", server.error());
+      return result;
+    }
+    std::this_thread::sleep_for(kListenPause);
+  }
 }
 
 // Test runs of the browser face answer the shell's file dialogs in advance (the face shows no
@@ -69,6 +91,20 @@
   for (auto& answer : list) answers.push(std::move(answer));
 }
 
+// Runs `work` on the GTK thread in a turn of its main loop, whichever thread posts it. Work
+// posted before the loop runs waits for it (g_main_context_invoke would run it on the posting
+// thread, as nobody owns the main context yet).
+void post_to_gtk(std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
 Result<int> run_browser(const ShellStart& start) {
   auto made = make_shell(start);
   auto& core = made.core;
@@ -82,6 +118,52 @@
     start_background_tasks(core->handle(), face.page_origins());
   });
 }
+
+// Ends the window face in order on SIGINT and SIGTERM, the signals that end the browser face. A
+// signal that comes before the main loop runs ends the loop as soon as it does. Each is taken
+// once: the same signal again has its default action and ends the program at once.
+class EndSignals {
+ public:
+  explicit EndSignals(ShellApp& app) {
+    for (auto& watch : watches_) {
+      watch.app = &app;
+      if (has_default_action(watch.number))
+        watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Gives the signals still watched their default action back.
+  void release() {
+    for (auto& watch : watches_)
+      if (watch.source) g_source_remove(std::exchange(watch.source, 0));
+  }
+
+ private:
+  struct Watch {
+    int number;
+    guint source;
+    ShellApp* app;
+  };
+
+  // A signal the program was started to ignore, or that has a handler already, is left alone.
+  static bool has_default_action(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;  // removed by the return value
+    VLOG_INFO(kLog, "signal {} asks the program to end", watch->number);
+    watch->app->exit(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[2] = {{SIGINT, 0, nullptr}, {SIGTERM, 0, nullptr}};
+};
 
 Result<int> run_window(int& argc, char**& argv, const ShellStart& start) {
   if (!gtk_init_check(&argc, &argv)) {
@@ -105,28 +187,22 @@
     ~Unbind() { windows.unbind(); }
   } unbind{*services.windows};
 
-  // Hand-overs arrive on the service's thread; the window is the GTK thread's.
+  // Hand-overs arrive on the service's thread, from now on; the window is the GTK thread's and
+  // is built only below, so they wait for the main loop.
   std::weak_ptr<ShellApp> weak = app;
   auto single = listen_single_instance([weak](std::vector<std::string> args, std::string cwd) {
-    struct Call {
-      std::weak_ptr<ShellApp> app;
-      std::vector<std::string> args;
-      std::string cwd;
-    };
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* call = static_cast<Call*>(data);
-          if (auto app = call->app.lock()) on_second_instance(*app, call->args, call->cwd);
-          return G_SOURCE_REMOVE;
-        },
-        new Call{weak, std::move(args), std::move(cwd)},
-        [](gpointer data) { delete static_cast<Call*>(data); });
+    post_to_gtk([weak, args = std::move(args), cwd = std::move(cwd)] {
+      if (auto app = weak.lock()) on_second_instance(*app, args, cwd);
+    });
   });
   if (single.handed_over) return 0;
 
+  // Before the setup, which starts the background tasks: a signal must not cut it in half.
+  EndSignals end_signals(*app);
   if (auto ready = setup_app(*app); !ready) return std::unexpected(ready.error());
   gtk_main();
+  // A signal from here on ends the program at once, even while the close below waits.
+  end_signals.release();
   single.server.reset();
   services.windows->unbind();
   app->close();
